The `parse` template that reads decimal and hexadecimal numbers is hard to follow. The sign is consumed inside a comparison, the call to `std::from_chars` sits in one arm of a conditional expression, and two different endings, a lone "0x" and no number at all, share one branch that tests `hex` twice. The rule that tells underflow from overflow is buried in the middle of the function. Please restyle this code so that each rule reads on its own and its comment stands beside it. Returned values, end positions and `errno` must stay exactly as they are.

`parse` does several jobs in sequence: it takes the sign, recognises a "0x" prefix, hands the digits to `std::from_chars`, deals with text that holds no number, and turns an out-of-range result into zero or infinity. The results of these steps are not what I want to change. The trouble is how they are written: several rules are packed into single expressions, so a reader has to evaluate operators in order before seeing which input each rule is for.

The sign is the smallest example. `negative = *p++ == '-'` compares, advances and assigns at once, and `negative` has to be mutable for it. If I first set a constant `negative` from `*p == '-'` and then advance when the character is either sign, the two facts are separate. For "-5", `negative` is true and `p` moves to the "5", as it does now. For "+5" it is false and `p` moves by one, and for "5" `p` does not move.

The scan has a similar problem. `std::from_chars` accepts a minus sign itself, so text such as "+-5" has to be refused before the call. Today the refusal is a hand-built `std::from_chars_result` in one arm of a conditional, with the real call in the other arm. I prefer to start from a result that means "no number" and call `std::from_chars` only when `*digits` is not a minus sign. That needs a named result object instead of the structured binding, because a binding cannot be declared first and filled in later. The cost is writing `scanned.ptr` and `scanned.ec` instead of `stop` and `ec`, which also shows where the two values come from.

When nothing is scanned, there are two distinct outcomes. A "0x" with no hexadecimal digit after it is the number 0 followed by "x", so `*end` points at the "x" and the sign applies to the zero. Any other text holds no number, so `*end` goes back to `text` and the result is plain zero. One branch covers both at present, by testing `hex` once for the pointer and again for the return value. Two branches, each with its own return, state the cases directly, and the comment about "0x" then sits only where it applies.

Two inputs show that this keeps the results. For "-0x", `hex` is true and `digits` points at the terminating null, so the scan takes nothing. The present code sets `*end` to `p + 1`, the "x", and returns negative zero, and the branch for a lone prefix does the same. For "+-5", the present code sets `*end` to `text` and returns positive zero. The new code never calls `std::from_chars` for it, leaves `scanned.ptr` equal to `digits`, and ends in the second branch with the same pointer and value.

The range rule deserves a function of its own. It answers one question, whether an out-of-range number is too small or too large, and it needs only the scanned characters and the letter that introduces the exponent. Inside `parse` it takes two lambdas and a nested conditional, which hide the simple result: zero or infinity. As `isSpelledTiny` it can return early when there is an exponent, and otherwise look at the characters before the point. It does not depend on `T`, so it can be an ordinary function in the unnamed namespace.

With `toDouble`, "1e-400" is out of range and its exponent is negative, so the value is zero. "1e400" has no minus sign after the "e", so the value is infinity. Both set `errno` to `ERANGE`, before and after. The mark still has to be "p" for hexadecimal text, because "e" is a digit there, and I want a comment to say so.

The rule judges the spelling and does not compute the magnitude. A decimal with 400 zeros after the point and then "1e5" is too small, yet its positive exponent makes the rule choose infinity. Correcting that would change results, so it does not belong in a restyling. The comment on the function should still say plainly that the spelling decides, so that nobody takes it for an exact test.

Callers in the calibration plugin pass an end pointer to `toDouble` and `toFloat`, so the stopping position matters as much as the value. A test should pin both for "+-5", "-0x", "0x", "-5" and empty text, including the sign of the zero for "-0x". For "1e400", "-1e400" and "1e-400" it should also check `errno`. These expectations hold under the present code too, which makes them a fair check that only the style changes.

@@ -31,39 +31,53 @@
 
 namespace {
 
+// Whether the out-of-range number in [first, last) is too small for its type, not too
+// large. The spelling decides, not the magnitude: a negative exponent, or no exponent
+// and only zeros before the point.
+bool isSpelledTiny(const char* first, const char* last, char exponentMark)
+{
+    const char* mark = std::find_if(first, last, [&](char c) { return toLower(c) == exponentMark; });
+    if (mark != last)
+        return mark + 1 < last && mark[1] == '-';
+    const char* point = std::find(first, last, '.');
+    return std::all_of(first, point, [](char c) { return c == '0'; });
+}
+
 template <typename T>
 T parse(const char* text, char** end)
 {
     const char* p = text;
     while (isSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     const char* digits = hex ? p + 2 : p;
     T value = 0;
     // from_chars takes a "-" of its own; the sign was read above, so "+-5" is no number.
-    const auto [stop, ec] = *digits == '-' ? std::from_chars_result{digits, std::errc::invalid_argument}
-                                           : std::from_chars(digits, digits + std::strlen(digits), value, format);
-    if (stop == digits) {
+    std::from_chars_result scanned{digits, std::errc::invalid_argument};
+    if (*digits != '-')
+        scanned = std::from_chars(digits, digits + std::strlen(digits), value, format);
+    const bool nothingScanned = scanned.ptr == digits;
+    if (nothingScanned && hex) {
         // "0x" with no hexadecimal digit after it is the number 0 followed by "x".
         if (end)
-            *end = const_cast<char*>(hex ? p + 1 : text);
-        return hex && negative ? -T(0) : T(0);
+            *end = const_cast<char*>(p + 1);
+        return negative ? -T(0) : T(0);
+    }
+    if (nothingScanned) {
+        if (end)
+            *end = const_cast<char*>(text);
+        return T(0);
     }
     if (end)
-        *end = const_cast<char*>(stop);
-    if (ec == std::errc::result_out_of_range) {
+        *end = const_cast<char*>(scanned.ptr);
+    if (scanned.ec == std::errc::result_out_of_range) {
         errno = ERANGE;
-        // Too small for T gives zero: a negative exponent, or no exponent and only
-        // zeros before the point.
-        const char mark = hex ? 'p' : 'e';
-        const char* e = std::find_if(digits, stop, [&](char c) { return toLower(c) == mark; });
-        const bool tiny = e != stop ? (e + 1 < stop && e[1] == '-')
-                                    : std::all_of(digits, std::find(digits, stop, '.'), [](char c) { return c == '0'; });
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        const char exponentMark = hex ? 'p' : 'e'; // "e" is a digit in hexadecimal
+        value = isSpelledTiny(digits, scanned.ptr, exponentMark) ? T(0) : std::numeric_limits<T>::infinity();
     }
     return negative ? -value : value;
 }
